When no usable FFmpeg module is found, `moduleEntry` reports too little to act on. If several folders hold a module that is turned down, only the last reason survives, and a loader error may not say which module file it concerns. A version mismatch does not say what differs. A file that cannot be reached counts as not installed, and "is not installed" does not say where the search looked.

The failure message should give the reason for each module that was turned down or could not be reached, naming its file, or else the folders searched. It should stay on one line and not repeat itself. Successful loads must behave as before.

`moduleEntry` walks the folders from `decoderModuleFolders()`, builds `path` from the folder and `MODULE_NAME`, and tries each candidate. What goes wrong along the way is kept in a single string, `problems`. Both failure branches assign to that string instead of adding to it, so a later failure overwrites an earlier one. The comment above the function says as much: the last such reason is reported.

That is a poor choice when two folders hold a module. The first folder in the order is the preferred one, so its module is often the one the user expects to run. If that module is stale and a second one further down also fails, the user hears only about the second and may repair the wrong file.

The individual reasons are thin as well. After a failed `dlopen`, the text is whatever `dlerror()` returns. When a dependency of the module is missing, that text typically names the dependency and not the module that needs it. The mismatch branch covers three different causes with one sentence: the version symbol is absent, its value differs, or the entry point is absent. The code knows which one applies at that moment and then drops the knowledge.

The third weakness is in the `access` check. Any non-zero result leads to `continue`, so a file behind a folder without search permission is treated exactly like a file that does not exist. If nothing else is found, the message claims that the module is not installed, which may be false. Even when the claim is true, it does not tell the user where a module would have been picked up.

I want to keep the search itself as it is: same order, same tests, same returned address, and `problem` untouched on success. Only the bookkeeping of failures changes. Two lists replace the one string: `reasons` for modules that were turned down or could not be reached, and `looked` for folders that simply have no file. If there are reasons, they are joined with "; ". Otherwise the message is the present "is not installed" sentence, followed by the folders in parentheses. Listing empty folders next to real reasons would only bury the useful part, so I leave them out in that case.

Suppose `/a/` holds a module whose `lumaqcDecoderInterface` is 2 while 3 is wanted, and `/b/` holds one whose library `libx.so` is missing. Under the present lines the second assignment wins, and the message is the loader's text alone, for instance "libx.so: cannot open shared object file: No such file or directory". Under the new lines it first says that the module in `/a/` "belongs to another build of lumaqc (lumaqcDecoderInterface is 2, not 3)". After "; " it gives the full path of the module in `/b/`, followed by the loader's text.

With no file in either folder, the present result is the value of `MODULE_NAME` plus " is not installed". The new result continues with " (looked in /a/, /b/)". The old wording stays intact as a prefix, and the mismatch sentence likewise keeps its words and gains only the parenthesis. Anything that searches the message for those phrases therefore still finds them. A comparison against the complete text would need to change, which is unavoidable when the text is meant to say more.

Joining reasons raises the question of duplicates. The folder list probably can contain the same folder twice, for example when the folder beside the library coincides with the installation's module folder. The same file would then fail twice with the same text. I could remove duplicates in `decoderModuleFolders`, but it is declared in the header and its result may be used elsewhere, so I prefer to leave its list alone. Appending an entry only when the list does not hold it yet gives a clean message without touching that function. Two different spellings of one folder would still appear separately, which is harmless because each is a path that was really tried.

For the loader text, I put `path` in front only if the text does not contain it already. Loader errors about the module itself usually start with its path, and an unconditional prefix would print it twice. The fallback for a null `dlerror()` keeps its present wording, which already begins with the path.

Two ordering details matter. The version found is read through a pointer into the loaded module, so the mismatch text has to be built before `dlclose(handle)`; afterwards `*found` could point into unmapped memory. Likewise, `errno` has to be copied directly after `access` fails, before any string work that might allocate and alter it. `ENOENT` and `ENOTDIR` mean that there is no such file, so those folders go to `looked`. Any other value becomes a reason made of the path and `std::strerror`.

`moduleEntry` also serves the live source and the luma converter, with their own version and entry symbols. That is why the mismatch text uses the symbol names it is given instead of speaking of the decoder. Both callers gain the better message without any change, since the signature stays the same and `problem` is still a single string. The text also stays on one line as long as the loader's own text does, because both separators are plain punctuation.

A test should pin down that two rejected modules in different folders both appear, in search order, and that the same reason is not repeated when a folder is listed twice. It should cover the three mismatch causes separately, and a missing dependency, where the module's path must appear once. It should also check that an empty search keeps "is not installed" and names the folders, and that a usable module after a rejected one is still returned with `problem` unchanged. The permission case needs a user other than root, since root passes the `access` check anyway.

@@ -73,16 +73,72 @@
     return module;
 }
 
+// Appends text unless the list holds it already: a folder can be listed twice, and what is wrong
+// there is told once.
+void appendOnce(std::vector<std::string>* list, const std::string& text) {
+    if (std::find(list->begin(), list->end(), text) == list->end()) {
+        list->push_back(text);
+    }
+}
+
+// The entries in order, with the separator between them.
+std::string joined(const std::vector<std::string>& entries, const char* separator) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += entry;
+    }
+    return text;
+}
+
+// Why dlopen just failed on the module at path. The loader names only the library it misses when a
+// dependency is absent, so the module's path is put in front unless the text has it.
+std::string loadFailure(const std::string& path) {
+    const char* why = dlerror();
+    if (why == nullptr) {
+        return path + ": cannot be loaded";
+    }
+    const std::string reason(why);
+    return reason.find(path) != std::string::npos ? reason : path + ": " + reason;
+}
+
+// Why a loaded module is turned down: no version, another version or, with both ruled out, no entry
+// point. Reads `found` inside the module, which must still be loaded.
+std::string mismatch(const std::string& path, const char* versionSymbol, const int* found, int version,
+                     const char* entrySymbol) {
+    std::string detail;
+    if (found == nullptr) {
+        detail = std::string("it has no ") + versionSymbol;
+    } else if (*found != version) {
+        detail = std::string(versionSymbol) + " is " + std::to_string(*found) + ", not " + std::to_string(version);
+    } else {
+        detail = std::string("it has no ") + entrySymbol;
+    }
+    return path + " belongs to another build of lumaqc (" + detail + ")";
+}
+
 }  // namespace
 
-// A folder without the file is passed over silently, while one whose module fails to load or does
-// not match leaves its reason and the search goes on. The last such reason is reported if no
-// folder succeeds; on success problem is left untouched.
+// A folder whose module cannot be reached, fails to load or does not match leaves its reason and
+// the search goes on. If no folder succeeds, all those reasons are reported in search order or,
+// when there are none, the folders that were found without the file; on success problem is left
+// untouched.
 void* moduleEntry(const char* versionSymbol, int version, const char* entrySymbol, std::string* problem) {
-    std::string problems;
+    std::vector<std::string> looked;   // folders without the file
+    std::vector<std::string> reasons;  // one for each module turned down or out of reach
     for (const std::string& folder : decoderModuleFolders()) {
         const std::string path = folder + MODULE_NAME;
         if (access(path.c_str(), F_OK) != 0) {
+            // Only these two say that there is no such file; after any other, such as a folder
+            // without search permission, the module may well be installed.
+            const int cause = errno;
+            if (cause == ENOENT || cause == ENOTDIR) {
+                appendOnce(&looked, folder);
+            } else {
+                appendOnce(&reasons, path + ": " + std::strerror(cause));
+            }
             continue;
         }
         // RTLD_NOW resolves the functions the module needs at once, so a missing one fails here
@@ -90,8 +146,7 @@
         // loaded later.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
-            const char* why = dlerror();
-            problems = why != nullptr ? why : path + ": cannot be loaded";
+            appendOnce(&reasons, loadFailure(path));
             continue;
         }
         const auto* found = static_cast<const int*>(dlsym(handle, versionSymbol));
@@ -99,7 +154,8 @@
         // The version is compared before the entry point is handed out, since a call through a
         // differing interface would misread its arguments.
         if (found == nullptr || *found != version || entry == nullptr) {
-            problems = path + " belongs to another build of lumaqc";
+            // Told before dlclose, which may unmap the version that `found` points to.
+            appendOnce(&reasons, mismatch(path, versionSymbol, found, version, entrySymbol));
             dlclose(handle);
             continue;
         }
@@ -107,7 +163,11 @@
         // address dangling.
         return entry;
     }
-    *problem = problems.empty() ? std::string(MODULE_NAME) + " is not installed" : problems;
+    if (reasons.empty()) {
+        *problem = std::string(MODULE_NAME) + " is not installed (looked in " + joined(looked, ", ") + ")";
+    } else {
+        *problem = joined(reasons, "; ");
+    }
     return nullptr;
 }
 
